The event tests never check which control an event comes from: the recording sink ignores the source it is handed, so events attributed to the wrong control would pass unnoticed. Cover two controls that report to the same sink, so that each recorded event is tied to the control that fired it. Also cover that removing one control's sink stops its events while the other control's events still arrive.

Recorder overrides onEvent but leaves the comp::Control& parameter unnamed, and it stores just the id and the copied arguments. A test that uses it can therefore say what was fired, but not by whom. If fireEvent passed the wrong control as the source, Recorder would store exactly the same data. The source matters to a host that handles several controls through one object, because the dispatch id and the arguments do not identify the sender.

I want Recorder to keep the address of the source for each event. The obvious alternative is to turn each entry of events into a three-field record, but the pair is a shape that existing checks probably read through first and second. A parallel sources vector, filled in the same onEvent call, leaves that shape alone, and index i in both vectors refers to the same event. Storing a const comp::Control* is enough, since the test needs identity and never calls through the pointer. The address stays meaningful as long as the controls live for the whole test.

The new test needs two SampleControl objects sharing one Recorder, because with a single control there is no other sender to confuse it with. Member 8 of the sample control, Fire, is the natural trigger: it sends Changed with the given I4 and the string "changed", then sends a second, badly shaped event that the layer drops. One invoke therefore yields one recorded event. I fire b before a, so the expected order differs from the order in which the sinks are set, and I give the two calls different numbers so that the arguments and the source can be checked against each other.

Take b fired with 20 and then a fired with 10. Under the present Recorder, events holds the argument lists (20, "changed") and (10, "changed"), and nothing shows the sender of either. With sources, the same calls also give &b at index 0 and &a at index 1. If both events were attributed to a, the check at index 0 would fail, whereas today that mistake would leave no trace.

Removal belongs in the same test, because it is the other half of keeping two controls apart. After a.setEventSink(nullptr), invoking Fire on a with 11 should still succeed, and the recorded count should stay at 2. Firing b with 21 should then bring the count to 3, with &b and 21 in the last entry. That pins down that the sink belongs to each control separately, and that clearing one does not silence the other. The size checks that come before any indexing have to be ASSERT_EQ, so that a lost event ends the test instead of reading past the end of a vector. I declare the sink before the controls, so it outlives both of them.

@@ -118,11 +118,14 @@
 namespace {
 
 // Keeps each event's id and a copy of its arguments, because the span handed to onEvent is only a
-// view into the caller's data.
+// view into the caller's data. sources runs parallel to events and holds the control that fired
+// each one, for comparing addresses only.
 struct Recorder : comp::EventSink {
     std::vector<std::pair<comp::DISPID, std::vector<Variant>>> events;
-    void onEvent(comp::Control&, comp::DISPID id, std::span<const Variant> args) override
+    std::vector<const comp::Control*> sources;
+    void onEvent(comp::Control& source, comp::DISPID id, std::span<const Variant> args) override
     {
+        sources.push_back(&source);
         events.emplace_back(id, std::vector<Variant>(args.begin(), args.end()));
     }
 };
@@ -145,6 +148,32 @@
     EXPECT_EQ(sink.events[0].first, 1);
     EXPECT_EQ(sink.events[0].second, (std::vector<Variant>{Variant::fromI4(66), Variant::fromString("changed")}));
     EXPECT_TRUE(log.contains("Changed fired with arguments that do not match"));
+}
+
+TEST(ControlEventTest, SharedSinkLearnsWhichControlFiredAndRemovalAffectsOneControl)
+{
+    Recorder sink;
+    sample::SampleControl a;
+    sample::SampleControl b;
+    a.setEventSink(&sink);
+    b.setEventSink(&sink);
+    // Each Fire delivers one Changed; b goes first, so the order is not that of the setup.
+    ASSERT_TRUE(b.invoke(8, InvokeKind::Method, {Variant::fromI4(20)}).ok());
+    ASSERT_TRUE(a.invoke(8, InvokeKind::Method, {Variant::fromI4(10)}).ok());
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.sources[0], &b);
+    EXPECT_EQ(sink.events[0].second, (std::vector<Variant>{Variant::fromI4(20), Variant::fromString("changed")}));
+    EXPECT_EQ(sink.sources[1], &a);
+    EXPECT_EQ(sink.events[1].second, (std::vector<Variant>{Variant::fromI4(10), Variant::fromString("changed")}));
+
+    // Without its sink a still runs the method but reports nothing, while b keeps reporting.
+    a.setEventSink(nullptr);
+    ASSERT_TRUE(a.invoke(8, InvokeKind::Method, {Variant::fromI4(11)}).ok());
+    EXPECT_EQ(sink.events.size(), 2u);
+    ASSERT_TRUE(b.invoke(8, InvokeKind::Method, {Variant::fromI4(21)}).ok());
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.sources[2], &b);
+    EXPECT_EQ(sink.events[2].second, (std::vector<Variant>{Variant::fromI4(21), Variant::fromString("changed")}));
 }
 
 TEST(PersistenceTest, BagStartsWithTheVersionAndRoundTripsBetweenInstances)
